An import of clients from the arguments' text holds the session mutex from before the first character is read until the command returns. Other commands on the workspace therefore wait while a small import is merely being read, and also while the rest of a large text is read after a bad row or a database failure has already doomed the import. The session should be held only while rows are being stored in an open transaction, and be let go once the import commits or fails. Summaries, error texts and the precedence between errors must stay as they are.

The cause sits in the constructor of `StreamedImport`. It initialises `held_` with `hold_session(state)`, so the session mutex is taken as soon as the object exists. In `import_clients_text` that happens on the line before `parse_json_object` runs. The object lives until the end of the enclosing block, so the mutex covers the reading of the text, the argument checks, the commit and the destruction of `parsed`, which is declared after `streamed` and therefore goes first.

Some of that time is needed. Once rows are in an open transaction, the mutex has to stay held between chunks, because the transaction lives on the shared connection and another command must not run inside it. I do not want to change that. What I can remove is the time before anything is stored and the time after the import has no chance of succeeding.

The second of these is the more wasteful. When `element` meets a value that is not a row, it keeps the error in `shape_` and resets `import_`, which rolls the transaction back. The reader still has to go through the rest of the text, because a fault in the text itself takes precedence over a bad row. During all of that reading `held_` still owns the mutex, although nothing will touch the database again. The same is true after `store` has kept a database error in `failure_`.

The fix is to tie the two lifetimes together: the session is held exactly when a `ClientImport` is open in it. I make `held_` an optional and keep a reference to the `AppState`. A new `start_import` takes the session, loads the fields and begins the import, and a new `end_import` drops the import first and the session second. If these two functions are the only places that take and release the session, it is easy to see when the mutex is held.

The question is then when to start. The obvious place is `begin`, where the present code already loads the fields and begins the transaction. That would help only with a text that has no `rows` array, since the array's start comes before the first row. I start in `store` instead, so the first chunk is collected with no lock at all. `import_clients` already works in this order: it turns its argument into rows first and takes the session afterwards.

Take a call with 100 good rows as an example. Under the present lines the mutex is taken before the first character is read and held while all 100 rows are parsed. Under the new lines `rows_` never reaches `kImportChunkRows`, which is 256, so `element` does not call `store`. The session is first taken in `finish`, when the text has been read, and it covers only the fields, the store and the commit. The summary is the same.

Now take 100,000 rows of which the 300th is not a row. Today the mutex stays held for the remaining 99,700 elements, although the import is gone. With the change it is taken when the 256th row fills the first chunk and released at the 300th, when `element` calls `end_import`. If the 10th row is the bad one, the session is never taken. In both cases the answer is still the argument error for `rows` with the text kept in `shape_`.

The precedence of errors needs care, because the locked state is now discovered later. At present a failed `held_` is reported only by `finish`, and `import_clients_text` reaches `finish` after it has ruled out a broken text, a missing or wrong `rows` and a bad row. In the new code the failure of `hold_session` goes into `failure_`, which `finish` returns at the same point. A locked application with a bad row therefore still answers with the argument error, and with good rows it still answers with the locked message.

An empty array must not slip through. With no rows there is never a full chunk, so `finish` has to open the import itself, otherwise it would dereference an empty `import_`. This works because `store` calls `start_import` whether or not `rows_` holds anything. An empty import on a locked application fails as before, and on an open one it commits an empty transaction. When the number of rows is an exact multiple of the chunk size, `finish` stores an empty remainder, just as the present code does.

A `rows` member that appears twice is the other special case. `begin` is called again and everything read so far must stop counting. It now calls `end_import`, which rolls back and releases the mutex, and then clears the kept errors and the chunk. The next `store` takes the session afresh. That cannot deadlock on the plain `std::mutex`, since `held_` is empty by then. Another command may run in the gap, but it finds a connection without any of the discarded rows. If the first attempt found the application locked, the second asks again rather than reusing the old failure.

Failures inside `start_import` can occur after the mutex is taken, for instance when `load_fields` or `ClientImport::begin` fails. Then `held_` is set and `import_` is not. `store` handles this together with a failed `ClientImport::store`: any error leads to `end_import` before it is kept in `failure_`. The invariant that `held_` and `import_` are both set or both empty thus holds whenever `store` returns. Later chunks see `failure_`, skip the database and are simply cleared, while their rows are still checked for shape.

Member order still matters. If the text breaks after some chunks have been stored, `import_clients_text` returns early and the destructor does the clean-up. `import_` is declared after `held_`, so it is destroyed first and rolls back while the mutex is still owned. I keep that order and its comment, and `end_import` does the same explicitly. `finish` keeps the result of `commit` in a local before it calls `end_import`, so a failed commit is also rolled back under the lock.

Because `finish` now releases the session itself, the inner block in `import_clients_text` has no purpose any more. Its only effect was to destroy `streamed` before the summary was written as JSON. I take the block away, so `summary` is initialised where it is computed. The contract of `hold_session` asks callers to let the session go before writing the answer, and that still holds here. `parsed` is now also freed without the mutex on the successful path.

Tests should pin down the answers first: an empty array, fewer rows than a chunk, exactly one chunk, a bad row before and after the first chunk, and a repeated `rows`, each with the application open and locked where that makes sense. After a bad row past the first chunk, the client list must be unchanged. The locking can be tested by holding `session_mutex` on the test's thread and running a call whose first row is bad on another: it has to answer without waiting. A later command succeeding after a failed import shows that the mutex was released.

@@ -72,9 +72,13 @@
 // a time, so that 100,000 rows never make one tree (building and freeing it took longer
 // than reading the text). Faults are kept, not answered at once: the answer is the one
 // the whole text's reading would give, and nothing stored counts until it is read.
+//
+// The session is held only while an import is open in it: from the first full chunk (or
+// the end of the text, when that comes first) to the commit or the first fault. Other
+// commands can run while the text is read before that and after it.
 class StreamedImport final : public ElementSink {
  public:
-  explicit StreamedImport(AppState& state) : held_(hold_session(state)) {
+  explicit StreamedImport(AppState& state) : state_(state) {
     values_.reserve(kImportChunkRows);
     rows_.reserve(kImportChunkRows);
   }
@@ -82,28 +86,22 @@
   // A row that is no row, found before the import could end; the first one.
   const std::optional<AppError>& shape_error() const { return shape_; }
 
-  // Stores the last rows and commits, once the text has been read and its rows are rows.
+  // Stores the last rows, commits and lets the session go, once the text has been read
+  // and its rows are rows.
   Result<ImportSummary> finish() {
-    if (!held_) return fail(held_.error());
-    store();
+    store();  // also without rows: it opens the import that is committed here
     if (failure_) return fail(*failure_);
-    return import_->commit();
+    Result<ImportSummary> summary = import_->commit();
+    end_import();
+    return summary;
   }
 
   void begin() override {
     // The member named again: its rows replace those read so far.
-    import_.reset();
+    end_import();
     shape_.reset();
     failure_.reset();
     clear();
-    if (!held_) return;
-    Result<std::vector<Field>> fields = load_fields(held_->db(), false);
-    Result<ClientImport> started =
-        fields ? ClientImport::begin(held_->db(), std::move(*fields)) : fail(fields.error());
-    if (started)
-      import_.emplace(std::move(*started));
-    else
-      failure_ = std::move(started).error();
   }
 
   void element(Json& value) override {
@@ -112,7 +110,7 @@
     Result<ImportRow> row = import_row_from_value(values_.back());
     if (!row) {
       shape_ = std::move(row).error();
-      import_.reset();
+      end_import();
       clear();
       return;
     }
@@ -121,11 +119,30 @@
   }
 
  private:
+  // Takes the session and begins the import in it, unless one is open already. After a
+  // failure the caller ends what was started.
+  Status start_import() {
+    if (import_) return {};
+    held_.emplace(TRY(hold_session(state_)));
+    std::vector<Field> fields = TRY(load_fields(held_->db(), false));
+    import_.emplace(TRY(ClientImport::begin(held_->db(), std::move(fields))));
+    return {};
+  }
+
+  // Rolls back what was not committed, then lets the session go.
+  void end_import() {
+    import_.reset();
+    held_.reset();
+  }
+
+  // Stores the chunk; after a failure its rows are only dropped.
   void store() {
-    if (import_ && !failure_) {
-      if (Status stored = import_->store(rows_); !stored) {
+    if (!failure_) {
+      Status stored = start_import();
+      if (stored) stored = import_->store(rows_);
+      if (!stored) {
+        end_import();
         failure_ = std::move(stored).error();
-        import_.reset();
       }
     }
     clear();
@@ -136,7 +153,9 @@
     values_.clear();
   }
 
-  Result<HeldSession> held_;
+  AppState& state_;
+  // Between two calls both are set or neither is.
+  std::optional<HeldSession> held_;
   std::optional<ClientImport> import_;  // goes before the session: it rolls back in it
   std::optional<AppError> shape_;
   std::optional<AppError> failure_;  // the session's or the database's
@@ -148,19 +167,17 @@
 
 CommandResult import_clients_text(AppState& state, std::string_view command,
                                   std::string_view args_text) {
-  ImportSummary summary;
-  {
-    StreamedImport streamed(state);
-    auto parsed = parse_json_object(args_text, "rows", streamed);
-    if (!parsed) return fail(user_error(args_text_error(parsed.error())));
-    Args args(command, *parsed);
-    // The member holds an empty array when its rows were streamed, else what it held.
-    const Json* value = TRY(args.value("rows", "a sequence"));
-    if (Result<std::vector<ImportRow>> rows = import_rows_from_value(*value); !rows)
-      return fail(args.invalid("rows", rows.error().text));
-    if (streamed.shape_error()) return fail(args.invalid("rows", streamed.shape_error()->text));
-    summary = TRY(streamed.finish());
-  }
+  StreamedImport streamed(state);
+  auto parsed = parse_json_object(args_text, "rows", streamed);
+  if (!parsed) return fail(user_error(args_text_error(parsed.error())));
+  Args args(command, *parsed);
+  // The member holds an empty array when its rows were streamed, else what it held.
+  const Json* value = TRY(args.value("rows", "a sequence"));
+  if (Result<std::vector<ImportRow>> rows = import_rows_from_value(*value); !rows)
+    return fail(args.invalid("rows", rows.error().text));
+  if (streamed.shape_error()) return fail(args.invalid("rows", streamed.shape_error()->text));
+  // The session is free again once this returns, before the answer is written.
+  const ImportSummary summary = TRY(streamed.finish());
   return RawJson{import_summary_to_json(summary)};
 }
 
